The wait after a declined rating prompt trusts that the device clock never goes backwards. If a player declines while the clock is set ahead and then corrects it, the stored decline date lies in the future, and the prompt stays silent until that date has passed and the full wait after it as well. That can take years. When a prompt is due and the stored decline is later than the present time, the wait should restart from the present, and that new date should be saved. Ordinary declines must keep their timing and text form.

When a prompt is due and a decline is stored, CountGame parses the stored text, subtracts the result from Engine::Clock::UtcNow(), floors the difference to whole days and returns if the result is below _DAY_LIMIT. That test only makes sense when the decline lies in the past. Nothing checks that it does, so a decline later than the present gives a negative number of days, which is below the limit like any small number.

Such a date can arise without any damage to the stored value. OnNoClick stores whatever UtcNow returns at that moment. If the device clock is ahead when the player declines and is corrected later, the text is perfectly well formed and ParseDate accepts it. The branch for unreadable values therefore never sees it, and the prompt is held back by a moment that has not happened yet.

Take a decline stored as 2030-01-01T12:00:00Z and a corrected clock at 2026-12-23T13:05:09Z. The present lines compute -1105 days and return. They keep returning at every due win until 2030-01-06T12:00:00Z. With the new lines the first due win finds the decline later than the clock, stores 2026-12-23T13:05:09Z in its place and returns. A due win from 2026-12-28T13:05:09Z onwards then prompts, provided that the clock runs normally in between.

I considered treating a future date like an unreadable one, that is, forgetting the decline as if the player had never been asked. That would prompt at once, and the player may have declined only minutes before correcting the clock. The real elapsed time is unknown, so the safe reading is that the decline is as recent as possible. Restarting the wait from now keeps the promise of five whole days after a decline, and it limits the extra delay to one ordinary wait.

The restart has to be stored, not just decided. If CountGame only returned, the next due win would find the same future date and restart again, so the wait would never end before that date. Saving matters too, because the settings store writes its file only when asked, and a date held in memory alone would be lost with the process. OnNoClick already needs the same pair of steps, so I put SetString and Save in one function, StoreDeclineDate, and use it from both places. The key and the text form stay as they are.

The decision itself has three outcomes: the wait is over, it is still running, or the clock has moved back. I make it a small function over two times, WaitAfter, so that CountGame only acts on the outcome. Two of the three outcomes hold the prompt back, and only one of them writes. The comment about 24-hour days moves with the arithmetic, while the remark that waiting does not reset the count stays in CountGame, where it applies.

Precision needs care, because the stored text has whole seconds and the clock may have finer ticks. FormatDate floors, so a decline is never later than the clock that produced it, and I compare against the clock floored to seconds as well. A decline and a check within the same second compare as equal, which counts as a running wait of 0 days and not as a moved clock. Flooring the present time does not shift the day boundary either, since the decline is a whole second and a day is a whole number of seconds.

ParseDate should also return whole seconds instead of the clock's own time point. It accepts four-digit years up to 9999, but where system_clock counts nanoseconds in 64 bits its range ends in the year 2262. Converting a later date into that type overflows, and the comparison could then see a date in the past. With std::chrono::sys_seconds every date that ParseDate accepts compares correctly. CountGame is probably its only user, since it sits in the file's local namespace.

Ordinary declines keep their timing. For a decline at 2026-12-23T13:05:09Z, a check at 13:05:08 on the 28th gives 4 days under both the present and the new lines and waits, and a check one second later gives 5 and lets the prompt through. A clock correction of a few seconds just after a decline also counts as moving back, but it only moves the stored date by those few seconds.

Tests should set the clock ahead, decline, set it back and play to a due win. They should then check that nothing is broadcast and that RatingDate holds the corrected time. Next, they should check that a win one second short of five days still waits and that a win at exactly five days prompts. A stored date in the year 9999 deserves its own case, because it pins down the choice of whole seconds. The same-second case is worth a check too: the stored text must stay unchanged there.

@@ -2,7 +2,9 @@
  * Decides at the end of each round whether to broadcast the rating prompt, and records the
  * player's answer. CountGame keeps a counter in memory and consults two stored keys, one written
  * by OnYesClick and one by OnNoClick. The decline date goes through FormatDate on the way out and
- * ParseDate on the way back, so the two must keep the same text form.
+ * ParseDate on the way back, so the two must keep the same text form. CountGame itself replaces
+ * a decline date that lies in the future: the device's clock has been set back since, and the
+ * wait would otherwise last until the clock caught up.
  */
 #include "monetisation/RatingManager.h"
 
@@ -37,8 +39,10 @@
     return text;
 }
 
-// The reverse of FormatDate; none for anything else (another form, an impossible date).
-std::optional<Engine::Clock::TimePoint> ParseDate(const std::string& text) {
+// The reverse of FormatDate; none for anything else (another form, an impossible date). In whole
+// seconds, not the clock's own ticks: counted in nanoseconds, a year such as 9999 would overflow
+// and could pass for a date long gone.
+std::optional<std::chrono::sys_seconds> ParseDate(const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
@@ -61,6 +65,32 @@
            std::chrono::seconds{second};
 }
 
+// What a stored decline means for a prompt that is due.
+enum class DeclineWait {
+    Over,
+    Running,
+    // The decline is later than the present, so how long ago it really was cannot be known.
+    ClockMovedBack,
+};
+
+DeclineWait WaitAfter(std::chrono::sys_seconds declined, Engine::Clock::TimePoint now) {
+    // FormatDate floors to seconds as well, so a decline made within this very second is equal
+    // to the present here, never later.
+    const auto present = std::chrono::floor<std::chrono::seconds>(now);
+    if (declined > present) return DeclineWait::ClockMovedBack;
+    // Whole days of 24 hours, not calendar dates: after a decline at 13:05:09 on the 23rd,
+    // 13:05:08 on the 28th still gives 4 and waits, one second later gives 5.
+    const auto days = std::chrono::floor<std::chrono::days>(present - declined).count();
+    return days < RatingManager::_DAY_LIMIT ? DeclineWait::Running : DeclineWait::Over;
+}
+
+// Makes `time` the moment the wait runs from. Saved at once: a date kept in memory alone would
+// be lost with a restart.
+void StoreDeclineDate(Engine::KeyValueStore& settings, Engine::Clock::TimePoint time) {
+    settings.SetString(RatingManager::_RATING_DATE, FormatDate(time));
+    settings.Save();
+}
+
 }  // namespace
 
 RatingManager& RatingManager::GetInstance() {
@@ -77,12 +107,13 @@
     if (settings.HasKey(_RATING_DATE)) {
         const std::string stored = settings.GetString(_RATING_DATE);
         if (const auto declined = ParseDate(stored)) {
-            // Whole days of 24 hours, not calendar dates: after a decline at 13:05:09 on the 23rd,
-            // 13:05:08 on the 28th still gives 4 and waits, one second later gives 5. The count is
-            // not reset by waiting, so the first win after that prompts.
-            const auto days =
-                std::chrono::floor<std::chrono::days>(Engine::Clock::UtcNow() - *declined).count();
-            if (days < _DAY_LIMIT) return;
+            const Engine::Clock::TimePoint now = Engine::Clock::UtcNow();
+            const DeclineWait wait = WaitAfter(*declined, now);
+            // The player may have declined only a moment ago, so the whole wait starts again from
+            // the present instead of being dropped.
+            if (wait == DeclineWait::ClockMovedBack) StoreDeclineDate(settings, now);
+            // The count is not reset by waiting, so the first win after the wait prompts.
+            if (wait != DeclineWait::Over) return;
         } else {
             // Nothing to wait for can be read from it: the decline is forgotten, as if the
             // player had never been asked.
@@ -105,8 +136,6 @@
 }
 
 void RatingManager::OnNoClick() {
-    Engine::KeyValueStore& settings = Engine::KeyValueStore::Current();
     // A later decline overwrites the earlier date, so the wait starts again from the newest one.
-    settings.SetString(_RATING_DATE, FormatDate(Engine::Clock::UtcNow()));
-    settings.Save();
+    StoreDeclineDate(Engine::KeyValueStore::Current(), Engine::Clock::UtcNow());
 }
